When `WalkFraming` rejects a stream, its error gives little beyond a position. A refused data length is called "no byte count" without showing the length or saying that a size limit applies. A data block that overruns the stream does not say how many bytes are left, and an unexpected byte appears only as a decimal number, with no hint of the command before it. Broken captures are hard to diagnose from this. These errors, and the one for a sequence still open at the end, should state the cause. Existing wording and positions must stay, with the explanation following them.

The walker reports failures through `fail`, which joins a description, the words " at byte " and a position. The position is useful, but the walker usually knows more at that moment than it says. It has the value that was sent, the number of bytes left, and the items it has already cut. The person reading the message has to recover all of that from a hex dump.

The data length check shows this best. One condition refuses three different things: a negative value, a value above `kLargestDataBlock`, and a value with a fractional part. All three give the same text, "a data length that is no byte count". For ESC*b70000000W at the start of a stream, the present message is "a data length that is no byte count in ESC*b at byte 3". That is misleading, because 70000000 is a perfectly good count and is simply larger than the reader accepts. With the cause added, the message continues with "(70000000W is over the limit of 67108864 bytes)".

I keep the combined condition exactly as it is and work out the reason only after it has failed. The values that are accepted therefore cannot shift by accident. The negative case is tested first, so -0.5 is called negative rather than not whole, and anything that is neither negative nor too large must have failed the `std::floor` comparison. The limit in the text is computed from `kLargestDataBlock`, so the message follows the constant if someone changes it.

The next check, for a block that runs past the end, already names the declared count but not what is available. The value `size - p` is computed right there for the comparison, so reporting it costs nothing. If ESC*b9W at the start of a stream is followed by two bytes, the message now stops at "declares more data than the stream holds at byte 3". It should go on with "(bytes left from byte 5: 2)". That tells a truncated capture, where almost everything is there, from a length that is plainly nonsense.

The error for a byte outside any command matters most in practice, because it is where a data length that is too small comes to light. The declared bytes are skipped, and the remaining data then stands where a command should start. Take ESC*b3W followed by ABCD. The W group covers bytes 0 to 7, and the walk stops on D with "byte 68 outside any command at byte 8". Nothing in that points at the W, which is the real culprit. I want it followed by "(0x44 'D', after ESC*b3W from byte 0)".

Naming the preceding command needs no extra bookkeeping, since the items read so far together cover the stream up to `p`. The last one in the list is therefore the command that ended just before the failure. `DescribeItem` exists to show items readably in messages, so I use it instead of formatting a second time. Very large values probably deserve a look there, because they may come out rounded, but the offset and the failing position still give the true extent.

There is one trap in reading the back of the list. `WalkFraming` takes a vector from its caller, and nothing at this point shows that it was empty when it was handed over. If the very first byte is bad, the back of the list is either missing or a leftover from something else. The test therefore has to be on `p` and not on the list: when `p` is 0 this walk has produced nothing, and the message says "at the start of the stream". Once `p` has moved between commands, the last item belongs to this walk.

The same context helps the neighbouring failures. PJL text without a universal exit gains the preceding item, which shows what it directly follows. A bad byte after ESC gains its hex form and what stood before the ESC. A byte that cannot be a parameter character gets the hex form alone, because the message already names the prefix. Showing the character as well only makes sense for printable ASCII, 0x20 to 0x7E, so other bytes appear as hex only.

A sequence still open at the end has three distinct causes, and I want to separate them. The stream may stop after a value, as in ESC*b12, where no parameter character follows 12. It may stop after a lower-case group, as in ESC*b12v, where v keeps the sequence open. Or it may stop right after the prefix. The flag `first` already tells the last two apart, and when it is false the back of the list is the previous group of the same sequence, so its parameter character can be quoted safely.

The alternative would be to rewrite the messages from scratch, for example replacing the decimal byte with hex. I prefer to leave the existing text and the position untouched and add the explanation in brackets after them. Anyone who searches a message for its wording or for "at byte 8" still finds it. A caller that compares the whole string would notice the difference, and that is the only visible effect: the return value and the items pushed before the failure stay as they are. The detail is an optional argument of `fail`, so calls that have nothing to add keep their present output.

Text quoted from the stream can be arbitrarily long, because a value may have any number of digits and a PJL line any length. A message should not grow with its input, so quoted text is cut after 60 characters and marked with three dots. I do not filter control characters out of a quoted PJL line. Such a line is normally plain text, and escaping it would be a separate concern.

Tests should pin down the three reasons for a refused length, with 67108864 appearing in the one for size, and the count of remaining bytes, including zero. They should cover ESC*b3W with four data bytes, since that is the case the context exists for, and the three ways a sequence can be left open. One more test should pass a vector that already holds an item together with a stream whose first byte is bad, and expect the start of the stream to be named. In all of them the old text should still begin the message.

@@ -38,6 +38,26 @@
     return at + length <= size && std::memcmp(s + at, text, length) == 0;
 }
 
+// A byte as messages show it: 65 gives "0x41 'A'", a byte outside printable ASCII the hex alone.
+std::string shownByte(std::uint8_t c) {
+    char text[16];
+    if (c >= 0x20 && c <= 0x7E)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", static_cast<unsigned>(c), static_cast<char>(c));
+    else
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Text from the stream may have any length, so a message quotes only the beginning of a long one.
+std::string shortened(std::string text) {
+    constexpr std::size_t kLongestQuote = 60;
+    if (text.size() > kLongestQuote) {
+        text.resize(kLongestQuote);
+        text += "...";
+    }
+    return text;
+}
+
 // Holds borrowed pointers only. WalkFraming fills the first four members by position, so their
 // order matters, and p starts at 0.
 struct Walker {
@@ -47,8 +67,26 @@
     std::string* error;
     std::size_t p = 0;
 
-    bool fail(const std::string& what, std::size_t at) {
-        if (error) *error = what + " at byte " + std::to_string(at);
+    // The bytes from the given position up to p, as they were sent.
+    std::string sent(std::size_t from) const {
+        return shortened(std::string(reinterpret_cast<const char*>(s + from), p - from));
+    }
+
+    // Names the item that ends at p, for errors found where a command should start. A data length
+    // that is too small shows up there, because the rest of the data then stands outside any command.
+    std::string afterLast() const {
+        // The caller's list may have held items before, so p tells whether this walk has made one.
+        if (p == 0) return "at the start of the stream";
+        const Item& last = items->back();
+        return "after " + shortened(DescribeItem(last)) + " from byte " + std::to_string(last.offset);
+    }
+
+    // The position directly follows what went wrong; the detail, if any, comes after it in brackets.
+    bool fail(const std::string& what, std::size_t at, const std::string& detail = std::string()) {
+        if (error) {
+            *error = what + " at byte " + std::to_string(at);
+            if (!detail.empty()) *error += " (" + detail + ")";
+        }
         return false;
     }
 
@@ -85,10 +123,18 @@
             }
             // A lower-case parameter character promises another group, so a stream that ends after
             // one is incomplete.
-            if (p >= size) return fail("the sequence ESC" + prefix + " is still open at the end", start);
+            if (p >= size) {
+                std::string detail = "nothing follows the prefix";
+                if (item.hasValue)
+                    detail = "no parameter character follows " + sent(valueStart);
+                else if (!first)
+                    detail = std::string("the parameter character ") + items->back().parameter + " keeps it open";
+                return fail("the sequence ESC" + prefix + " is still open at the end", start, detail);
+            }
             const std::uint8_t c = s[p];
             if (!isLower(c) && !isUpper(c))
-                return fail("byte " + std::to_string(c) + " where ESC" + prefix + " needs a parameter character", p);
+                return fail("byte " + std::to_string(c) + " where ESC" + prefix + " needs a parameter character", p,
+                            shownByte(c));
             item.parameter = static_cast<char>(c);
             item.terminates = isUpper(c);
             ++p;
@@ -96,14 +142,24 @@
             // length because it may hold any byte, an ESC included.
             if (c == 'W' || c == 'w' || c == 'V' || c == 'v') {
                 // The range first: converting a value beyond size_t is undefined.
-                if (!(item.value >= 0 && item.value <= kLargestDataBlock) || item.value != std::floor(item.value))
-                    return fail("a data length that is no byte count in ESC" + prefix, valueStart);
+                if (!(item.value >= 0 && item.value <= kLargestDataBlock) || item.value != std::floor(item.value)) {
+                    std::string detail = sent(valueStart);
+                    if (item.value < 0)
+                        detail += " is negative";
+                    else if (item.value > kLargestDataBlock)
+                        detail += " is over the limit of " +
+                                  std::to_string(static_cast<std::size_t>(kLargestDataBlock)) + " bytes";
+                    else
+                        detail += " is not a whole number";
+                    return fail("a data length that is no byte count in ESC" + prefix, valueStart, detail);
+                }
                 const auto n = static_cast<std::size_t>(item.value);
                 // Compares with what is left instead of adding n to p, which could overflow.
                 if (size - p < n)
                     return fail("ESC" + prefix + std::to_string(n) + std::string(1, item.parameter) +
                                     " declares more data than the stream holds",
-                                valueStart);
+                                valueStart,
+                                "bytes left from byte " + std::to_string(p) + ": " + std::to_string(size - p));
                 item.data.assign(s + p, s + p + n);
                 p += n;
             }
@@ -168,7 +224,8 @@
                     items->push_back(std::move(item));
                     p += 2;
                 } else {
-                    return fail("byte " + std::to_string(next) + " after ESC", p + 1);
+                    return fail("byte " + std::to_string(next) + " after ESC", p + 1,
+                                shownByte(next) + ", the ESC " + afterLast());
                 }
             } else if (c == 0x0C) {
                 items->push_back(makeItem(ItemKind::kFormFeed, p, 1));
@@ -181,9 +238,10 @@
                 items->push_back(makeItem(ItemKind::kFill, p, end - p));
                 p = end;
             } else if (startsWith(s, size, p, "@PJL", 4)) {
-                return fail("PJL text without a universal exit before it", p);
+                return fail("PJL text without a universal exit before it", p, afterLast());
             } else {
-                return fail("byte " + std::to_string(c) + " outside any command", p);
+                return fail("byte " + std::to_string(c) + " outside any command", p,
+                            shownByte(c) + ", " + afterLast());
             }
         }
         return true;
